Several trade statistics cases pass even when the rule they name is broken. The result sorts check just which position comes last. Best and worst are tried with the list already in time order. Case-distinct pairs are told apart without looking at any pair's result. The dropped fraction of a hold cannot change the expected average, and the weekday totals look at Wednesday alone. Make these cases fail when their rule fails. Also cover a position that lacks just its pnl, size, entry or leverage, so that the unread counts are pinned for each figure.

These cases guard the rules behind the statistics card, so a case that cannot fail is worse than a missing one, because its name claims the rule is covered. I compare each expectation with what a plausible wrong implementation would give. Where both give the same value, I change the input or the check until they differ. The program's behaviour is not in question, so the whole job stays inside the tests.

The sort branch calls `_visibleOrder` for "pnl_desc" and "pnl_asc" and compares only `last()` with 1. That proves the position without a result goes to the end, but says nothing of the other two. A sort that ignored its direction and answered 0, 2, 1 for both keys would pass today. The position at index 2 has a net of 6, and the one at index 0 probably has 10. I therefore expect 0, 2, 1 for the descending sort and 2, 0, 1 for the ascending one. Comparing the whole list still checks the last place.

For missing figures, the rule in `TradeStats` is that a position lacking its pnl, size or entry counts as unread, and leverage is not among them. If one position loses two figures at once, a count cannot tell which of them caused it, so I want each figure taken away alone from an otherwise complete series. The fixtures give every position a size of 1 and an entry of 100, so three complete ones have a recap volume of 300. Without the size or the entry of one position the volume is 200. Without its pnl or leverage it stays 300. The unread count is 1 for pnl, size and entry, and 0 for leverage, in both the card and the recap. I keep this as its own data-driven case, since taking another figure off a shared list would shift the totals that other views expect.

The best and worst case builds nets 7, -3, 7, -3 with `series`, which closes them an hour apart, oldest first. The ids follow that order, and the case expects "0" and "1". In that list the earliest position by time is also the first one given, so code that kept the first in list order would pass. With the list reversed, the ids run 3, 2, 1, 0. Such code would then answer "2" for best and "3" for worst, while the rule still asks for "0" and "1".

I keep the oldest-first order as one data row and add newest first as another, instead of just reversing the list. Reversing alone would lose a case that holds today, since code that kept the last of a tie in list order would pass the reversed list and fail the ordered one. `TradeStats::from` is documented to work on a sorted copy, so both rows should give the same answer.

The weekday check expects all 10 in `byWeekday[2]` and a total of 10. Every position that has a time falls on Wednesday there, so the check cannot separate the closing day from the opening day, nor does it reach either end of the array. A position opened 48 hours before the fixture's Wednesday noon and closed 96 hours after it runs from Monday to Sunday. Its net of 4 belongs at index 6. A second position closed on Monday with a net of -1 belongs at index 0. If the opening day were used, index 0 would hold 3 and index 6 would hold 0. Both times are noon UTC, so the local weekday holds in the same range of zones as the fixture's own Wednesday.

The hold case is the subtlest. Its holds are 100.9 s and 201 s, and it expects 150. Dropping the fraction gives 301 / 2, which is 150 in integer division. Averaging the milliseconds gives 150.95 s, which also cuts to 150, so the case does not prove that each hold loses its fraction first. With 201.9 s as the second hold, whole seconds still give 150, while the millisecond average is 151.4 s and cuts to 151. The expected value stays as it is.

In `topPairs`, a position for "p1" with a net of 1 is there to show that another case is another pair. If the two were merged, P1 would hold 51 instead of 50, yet it would still be second behind P2 and `topPairMax` would still be 70. The checks of the first three pairs look only at `symbol`, so nothing notices. Checking that P1 has exactly 50 makes the merge visible.

The same list gives each symbol one position, so the summing of a pair is not exercised either. A second P3 position with a net of 15 raises P3 from 10 to 25. That keeps it third, below 50 and above the two pairs at 5, so the expected order and the tie checks still hold. I also check P2 at -70, because the pairs are ranked by absolute value and the sign must survive the ranking.

I considered calling `timeOf`, `holdSeconds` and `lacksFigures` directly. That would pin the helpers but not that the totals use them, and the totals are what a user reads. Checking through `from` covers both.

@@ -150,9 +150,32 @@
       QVERIFY(rows[2].value("size").isNull());
       QCOMPARE(rows[2].value("net").toDouble(), 6.0);
     } else {
-      for (const QString sort : {"pnl_desc", "pnl_asc"})
-        QCOMPARE(PositionHistoryScreen::_visibleOrder(list, {}, sort).last(), 1);
+      // The whole order: the two with a result change places, the one without ends both.
+      QCOMPARE(PositionHistoryScreen::_visibleOrder(list, {}, "pnl_desc"), (QList<int>{0, 2, 1}));
+      QCOMPARE(PositionHistoryScreen::_visibleOrder(list, {}, "pnl_asc"), (QList<int>{2, 0, 1}));
     }
+  }
+
+  // Each figure missing on its own: the card and the recap count the position as unread for its
+  // pnl, size or entry, not for its leverage; the recap's volume needs only the size and the entry.
+  void oneFigureMissing_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("unread");
+    QTest::addColumn<double>("volume");
+    QTest::newRow("pnl") << "pnl" << 1 << 300.0;
+    QTest::newRow("size") << "size" << 1 << 200.0;
+    QTest::newRow("entry") << "entry" << 1 << 200.0;
+    QTest::newRow("leverage") << "leverage" << 0 << 300.0;
+  }
+  void oneFigureMissing() {
+    QFETCH(QString, missing);
+    QList<PositionHistoryEntry> list = series({10, -4, 6});
+    PositionHistoryEntry& p = list[1];
+    (missing == "pnl" ? p.pnl : missing == "size" ? p.size : missing == "entry" ? p.entryPrice : p.leverage).reset();
+    const TradeRecap r = TradeRecap::from(list);
+    QTEST(TradeStats::from(list).unread, "unread");
+    QTEST(r.unread, "unread");
+    QTEST(r.volume, "volume");
   }
 
   // A position whose fee or funding was not read has no net: it is counted as one without all its
@@ -183,9 +206,17 @@
     QCOMPARE(HistoryFormat::signedUsd(list[1].net()), QString::fromUtf8("\u2014"));
   }
 
+  void bestAndWorstKeepTheEarliest_data() {
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("oldest first") << false;
+    QTest::newRow("newest first") << true;
+  }
   void bestAndWorstKeepTheEarliest() {
+    QFETCH(bool, newestFirst);
     QList<PositionHistoryEntry> list = series({7, -3, 7, -3});
     for (qsizetype i = 0; i < list.size(); ++i) list[i].id = QString::number(i);
+    // The earliest by time, wherever it stands in the list.
+    if (newestFirst) std::reverse(list.begin(), list.end());
     const TradeStats s = TradeStats::from(list);
     QCOMPARE(s.best->id, QString("0"));
     QCOMPARE(s.worst->id, QString("1"));
@@ -232,6 +263,14 @@
     QCOMPARE(total, 10.0);
   }
 
+  void weekdayIsTheClosingOne() {
+    // The first is open from Monday to Sunday and counts on the day it closed.
+    const TradeStats s = TradeStats::from({position(4, 96, "long", "A", -48), position(-1, -48, "long", "B")});
+    QCOMPARE(s.byWeekday[0], -1.0);  // Monday
+    QCOMPARE(s.byWeekday[6], 4.0);   // Sunday
+    for (size_t day = 1; day < 6; ++day) QCOMPARE(s.byWeekday[day], 0.0);
+  }
+
   void averageHold_data() {
     QTest::addColumn<QList<qint64>>("holds");
     QTest::addColumn<QString>("label");
@@ -258,7 +297,7 @@
     PositionHistoryEntry a = position(1, 0);
     a.openedAt = a.closedAt->addMSecs(-100'900);  // 100.9 s: 100 whole seconds
     PositionHistoryEntry b = position(1, 1);
-    b.openedAt = b.closedAt->addSecs(-201);
+    b.openedAt = b.closedAt->addMSecs(-201'900);  // 201; with both fractions the average would be 151
     QCOMPARE(TradeStats::from({a, b}).avgHoldSeconds, std::optional<qint64>(150));
   }
 
@@ -267,11 +306,15 @@
     const QList<QPair<QString, double>> nets{{"P1", 50}, {"P2", -70}, {"P3", 10}, {"P4", 5}, {"P5", -5}, {"P6", 1}};
     for (qsizetype i = 0; i < nets.size(); ++i) list.append(position(nets[i].second, double(i), "long", nets[i].first));
     list.append(position(1, 9, "long", "p1"));  // another case is another pair
+    list.append(position(15, 10, "long", "P3"));  // the same pair again adds to it
     const TradeStats s = TradeStats::from(list);
     QCOMPARE(s.topPairs.size(), 5);
     QCOMPARE(s.topPairs[0].symbol, QString("P2"));
+    QCOMPARE(s.topPairs[0].pnl, -70.0);
     QCOMPARE(s.topPairs[1].symbol, QString("P1"));
+    QCOMPARE(s.topPairs[1].pnl, 50.0);  // without the 1 of "p1"
     QCOMPARE(s.topPairs[2].symbol, QString("P3"));
+    QCOMPARE(s.topPairs[2].pnl, 25.0);
     QCOMPARE(std::abs(s.topPairs[3].pnl), 5.0);
     QCOMPARE(std::abs(s.topPairs[4].pnl), 5.0);
     QCOMPARE(s.topPairMax, 70.0);
